The Open dialog gives up too easily when the folder of the last file opened or saved has been deleted or renamed: it jumps straight to Pictures, even if the folder one level up is still there. It should start in the closest surviving parent folder instead, so the user stays near their files. A bare drive root is not a useful start; Pictures should remain the fallback there.

OpenCommand reads lastSaveAsPath and tests it once with FolderExists. If that test fails, start is replaced by the CSIDL_MYPICTURES folder, whatever the stored path was. The stored path still says a lot about where the user works, though. People who sort pictures into dated or per-project folders often remove or rename the innermost one, and the folder above it is then a much better guess than Pictures. The need comes from treating a missing folder as if nothing were known.

I want the fallback to walk up the stored path and take the first parent that exists. The walk belongs in a small helper beside FolderExists in the anonymous namespace, so that OpenCommand keeps a simple shape: ask for a folder, and use Pictures if the answer is empty. Rewriting the stored setting when its folder is missing would be the other option, but cancelling the dialog is meant to change nothing, and the folder may come back, for example on a removable drive. So I only choose a starting folder and leave lastSaveAsPath alone. For taking the path apart I use std::filesystem::path, because parent_path and relative_path already understand drive names and separators, which hand-written searching for backslashes would have to repeat.

Suppose lastSaveAsPath is D:\Shots\Trip\Day1, Day1 has been deleted and D:\Shots\Trip still exists. Today FolderExists fails and the dialog opens in Pictures; with the walk it opens in D:\Shots\Trip. Now suppose the value is D:\Shots and that folder is gone. Its only parent is D:\, whose relative_path is empty, so the loop ends without testing it and the dialog opens in Pictures, exactly as it does now. I stop before the root on purpose, since the top of a drive is rarely where the pictures are. If the stored folder is itself a root and exists, the first check returns it unchanged, as today.

An empty setting has no relative part, so it also ends in Pictures. A trailing separator is harmless: the first parent_path merely strips it, that same folder is tested once more, and the walk goes on. The loop always ends, because each parent_path is shorter than the path before it as long as a relative part remains. The cost is one further existence check per missing level. On a network server that does not answer, those checks could probably add some delay before the dialog appears, but they happen only when the stored folder is missing.

The comment in OpenCommand that promises Pictures as soon as the folder is gone has to change with the behaviour. The capture panel also runs OpenCommand, so it gets the new starting folder without any change of its own. A test should pin down four cases: an existing folder is kept, a missing leaf gives its parent, several missing levels give the nearest survivor, and a path with only the drive root left gives Pictures. Because the dialog is modal, checking the starting folder probably needs a manual run or a hook around win::AskOpenFile.

@@ -38,6 +38,21 @@
 
 bool FolderExists(const std::u16string& folder) { return win::FolderExists(win::ToWide(folder)); }
 
+// The folder itself when it exists, else the nearest of its parents that does. Empty when only the
+// root is left: the top of a drive is no useful place to look for pictures. A root that is asked
+// for itself is returned like any other folder that exists.
+std::u16string NearestExistingFolder(const std::u16string& folder) {
+  if (FolderExists(folder)) return folder;
+  // A trailing separator only makes the first parent the same folder again.
+  std::filesystem::path parent = std::filesystem::path(win::ToWide(folder)).parent_path();
+  while (!parent.relative_path().empty()) {
+    const std::u16string candidate = win::ToU16(parent.wstring());
+    if (FolderExists(candidate)) return candidate;
+    parent = parent.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 // True only for a path that exists and is not a folder; a missing or unreadable path gives
@@ -117,9 +132,10 @@
 void EditorPage::OpenCommand() {
   const auto& s = host_.Settings().program;
   // The dialog starts in the folder of the last file opened or saved. If that folder is gone, it
-  // starts in the user's Pictures folder.
-  std::u16string start = s.Get(prog::lastSaveAsPath);
-  if (!FolderExists(start)) start = win::ToU16(win::ShellFolder(CSIDL_MYPICTURES, true));
+  // starts in the nearest parent still there, and without one below the root in the user's
+  // Pictures folder. The setting itself is left alone: the folder may come back.
+  std::u16string start = NearestExistingFolder(s.Get(prog::lastSaveAsPath));
+  if (start.empty()) start = win::ToU16(win::ShellFolder(CSIDL_MYPICTURES, true));
   win::FileDialogOptions o{MessageOwner(), win::UiText(TextId::kOpenFilter), win::ToWide(start)};
   o.centre_on_owner = true;
   window_.SetDialogOpen(true);
